Say why an export failed whenever a single exporter process ended without doing any work. Today only a refused command line or folder gets a reason, and only while the folder has no audit.txt. If Windows starts the program but cannot load it, for instance because a library is missing, no reason is recorded. If the run that is repeated without views is refused, that goes unnoticed too, because audit.txt is already there from the first attempt. Both should be recorded as the reason the exporter never worked, so that people know what to fix. The wording for a refusal stays as it is.

The part that needs work is what happens after `follower_.Follow(exporter)` returns for a plain exporter process. At that point the exporter has ended, and the code asks one question: is `ExitCode()` equal to `kRefused`, which is 1, and is there no audit.txt in the folder? Only then does it fill `work_.facts.notStarted`. Any other ending leaves that string empty, and an empty `notStarted` means that the exporter did work.

That is wrong in two situations. The first is a program that Windows creates but cannot load. `Started()` is true, because the process exists and has a handle. The loader then ends it before its own code runs, with a status such as 0xC0000135 for a library that was not found. This status is not 1, so nothing is recorded, although the exit code says quite precisely what is wrong.

This is not an exotic case for this exporter. It works with the Notes library, and probably depends on it or on a runtime library from the moment it is loaded. On a machine where such a library is missing, or has the wrong architecture, the user needs exactly this sentence. An export that just broke off does not lead anybody to the cause.

The second situation is the repeated run. When the exporter dies among the views, `GoOnWithoutViews` calls `RunOnce(false)` in the same folder. The first run got as far as the views, so it has most likely written audit.txt already. `FileExists` is then true whatever the second run does, and the refusal condition cannot hold. The file shows that some run was at work in this folder, but not that this one was.

Two examples show the present behaviour. With no audit.txt and exit code 0xC0000135, the comparison with 1 fails and `notStarted` stays empty. With an audit.txt of 212 bytes left by the first run and exit code 1 from the second, the comparison succeeds, but `!FileExists` is false, so `notStarted` stays empty again.

So the question has to become whether this run wrote to the report. The account reads the last block of audit.txt, so the report collects one block per run, and a run that works makes the file longer. I can take the size before the process is created and compare it once the follower is done. A small class, `AuditWatch`, holds the path and the earlier size. It is constructed ahead of `ExporterProcess`, because a size taken after the start could already include what the new process wrote.

The size is an `std::optional`, so a missing file and an empty one are different values. That matters for the first run: no file before and no file after compare equal, which means no work, just as the existence check says today. No file before and any file after, even one of zero bytes, compare unequal, which means that the exporter began. The `std::error_code` overload of `std::filesystem::file_size` keeps a missing report from becoming an exception.

The alternative would be to move audit.txt aside for the repeated run, as `MoveDatabaseFilesAside` does for acl.dxl and db.dxl. I do not want that. The report is a record of everything that happened in the folder, and it would then have to be merged again afterwards. Deleting it would lose the first run's block altogether. Comparing sizes leaves the folder untouched.

For the exit codes I use a short table of loader statuses: 0xC000007B, 0xC0000135, 0xC0000138, 0xC0000139 and 0xC0000142. Each has a phrase that says what is wrong with the library, and the code follows in brackets so that it can be looked up. I define the numbers here, because not all of them have a name in the ordinary Windows headers. I do not treat every unknown code as a failure to load. An access violation before the first line of the report is a crash of the exporter's own code, and calling it a load failure would send the user in the wrong direction.

With the new code, the first example finds no report before or after, so the ending is examined. The text becomes "Windows could not load the exporter: a library that it needs was not found (0xC0000135)". In the second example the size is 212 before and 212 after, the code is 1, and `notStarted` receives the existing sentence about the refused command line or folder. If somebody ends the second run from outside with code 1 after it has extended the report to 400 bytes, the sizes differ and nothing is recorded, which is right.

The report check has to guard both kinds of ending. Code 1 is ambiguous, since whoever terminates the process from outside may choose it. A loader status is much clearer, but I cannot rule out that a supervising process passes on the code of one of its workers. Once the report has changed, the exporter was at work, and neither explanation may claim otherwise.

The consequences for the control flow are small. `DiedAmongViews` already requires an empty `notStarted`, so an exporter that could not be loaded is not run again. After the repeated run, `SettleDatabaseFiles` still follows `RunOnce(false)`, so the earlier acl.dxl and db.dxl are put back in the same way when the second run does nothing. What callers will notice is the reason, and probably the verdict as well. `RunFacts` defines `notStarted` as the reason why the exporter never worked, so such an export is presumably judged as one that could not run. That is what I want here.

I move the plain process into its own method, `RunPlainly`, since it now has a step before the start and one after the end, while `RunOnce` keeps choosing between the ways to run. The interpretation of an idle ending goes into `TakeIdleEnd`. Shared runs and resumed workers return before this point. They are supervised differently and do not provide this process's exit code, so their handling stays as it is.

Tests should pin down both sides with a stand-in exporter. One that exits with 0xC0000135 and writes nothing must yield the load sentence with that number, and must not be started a second time. One that writes a report, dies among the views and then exits with 1 without touching the report must yield the refusal sentence. The counterpart matters just as much: if the second run adds to the report and then exits with 1, `notStarted` must stay empty. A refusal in a folder without a report must still give the same text as now.

@@ -1,8 +1,16 @@
 // When the exporter dies, or hangs, among the views, it is run again in the same folder without
-// them: the notes matter most. The views that are not there then are told as lost.
+// them: the notes matter most. The views that are not there then are told as lost. When a single
+// exporter process ends without any work, refused or not even loaded, the reason is kept.
 #include "console/follow/RunExporter.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/FolderFiles.h"
 #include "base/OutputPaths.h"
@@ -19,6 +27,54 @@
 
 namespace {
 
+// A code with which the system ends a program that it has started but cannot load.
+struct LoadFailure {
+  DWORD code;
+  const char* words;
+};
+
+constexpr LoadFailure kLoadFailures[] = {
+    {0xC000007B, "a library that it needs is damaged, or made for another kind of processor"},
+    {0xC0000135, "a library that it needs was not found"},
+    {0xC0000138, "a library that it needs lacks a function that is asked for by its number"},
+    {0xC0000139, "a library that it needs lacks a function that is asked for by its name"},
+    {0xC0000142, "a library that it needs could not be initialized"},
+};
+
+// The sentence for an exporter that could not be loaded; empty when the code is none of those.
+std::string LoadFailureText(DWORD code) {
+  for (const LoadFailure& failure : kLoadFailures) {
+    if (failure.code != code) continue;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", code);
+    return std::string("Windows could not load the exporter: ") + failure.words + " (" + number +
+           ")";
+  }
+  return {};
+}
+
+// Tells whether a run has written to the audit report. A run adds its block to the report that it
+// finds, so behind an earlier run in the same folder it is not enough that the file is there.
+class AuditWatch {
+ public:
+  // To be made before the exporter is started.
+  explicit AuditWatch(const std::wstring& folder)
+      : report_(output::Join(folder, output::kAudit)), before_(Size()) {}
+
+  bool SawWriting() const { return Size() != before_; }
+
+ private:
+  // No value when there is no report.
+  std::optional<std::uintmax_t> Size() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(report_, error);
+    return error ? std::nullopt : std::optional(size);
+  }
+
+  std::filesystem::path report_;
+  std::optional<std::uintmax_t> before_;
+};
+
 // Runs the exporter once for the request. If it ended among the views before the note list
 // existed, it runs once more without them. Design files moved aside for a resumption are settled
 // after either way.
@@ -49,6 +105,12 @@
     // A resumption with a first note goes on with supervised workers behind that note, not with
     // one plain process.
     if (work_.resumption && work_.resumption->first) return RunWorkers(program, arguments);
+    RunPlainly(program, std::move(arguments));
+  }
+
+  // One process, which supervises its workers itself.
+  void RunPlainly(const std::wstring& program, std::vector<std::wstring> arguments) {
+    const AuditWatch audit(folder());
     ExporterProcess exporter(program, std::move(arguments), work_.request.archive,
                              work_.around.password);
     if (!exporter.Started()) {
@@ -56,11 +118,21 @@
       return;
     }
     follower_.Follow(exporter);
-    // Whoever ends it from outside may do that with the same code.
+    // Whoever ends it from outside may do that with the code of a refusal. An exporter that wrote
+    // to its report was at work, whatever its code.
+    if (!audit.SawWriting()) TakeIdleEnd(exporter.ExitCode());
+  }
+
+  // Keeps the reason why an exporter ended without any work, where its exit code tells one. A
+  // reason set here leaves notStarted non-empty, which keeps DiedAmongViews from running the
+  // exporter again.
+  void TakeIdleEnd(DWORD code) {
+    if (std::string text = LoadFailureText(code); !text.empty()) {
+      work_.facts.notStarted = std::move(text);
+      return;
+    }
     constexpr DWORD kRefused = 1;
-    // A refusal set here leaves notStarted non-empty, which keeps DiedAmongViews from running the
-    // exporter again.
-    if (exporter.ExitCode() == kRefused && !FileExists(output::Join(folder(), output::kAudit))) {
+    if (code == kRefused) {
       work_.facts.notStarted =
           "larkspan.exe refused its command line, or the folder '" + WideToUtf8(folder()) + "'";
     }
@@ -90,7 +162,7 @@
   }
 
   bool DiedAmongViews() {
-    // The exporter started, was not stopped, was asked for views, was last among them, and had not
+    // The exporter did work, was not stopped, was asked for views, was last among them, and had not
     // yet written idtable.txt, so no note was reached.
     return work_.facts.notStarted.empty() && !work_.outcome().stop && work_.request.views &&
            follower_.state().phase() == Phase::kViews &&
@@ -114,6 +186,8 @@
     // Paired with the settle below, because the second run must not find the first run's acl.dxl
     // and db.dxl in place.
     MoveDatabaseFilesAside(folder());
+    // The audit report stays in place with the first run's block; whether the second run did any
+    // work is told by what it adds there.
     RunOnce(false);
     work_.aclIsPutBack = SettleDatabaseFiles(folder());
     // Views that were never reached are added to the lost ones before all of them are told.
